The role's own world boss rank goes out of date as soon as a newer ranking arrives. The ranking answer replaces the rows, but the held rank keeps the value from the last boss state answer, so a screen can show the role as seventh next to a list that has it third.

When the new ranking lists the role, its own rank should become its place in that list, counted from 1, and listeners should find it already updated when they are told. When the role is not listed, or its id is unknown, the held rank should stay unchanged.

The ranking and the role's own rank are held separately, and they come from different answers. The boss state answer fills `bossRank_`, while `doBossRankList` fills the list of rows and then posts `kPostBossRankList`. Between pushing the last row and posting, the present code does nothing with the role's own standing, so whatever the last state answer stored is what listeners read.

That matters because a ranking can be asked for well after the state. `WorldBossMainLayer` sends the ranking request, the attack and the cool-down reset itself, so other players' results can easily move the order in between. The boss screen probably shows `getBossRank()` near the rows, and in that case the two values can contradict each other on one screen.

Take a held `bossRank_` of 7 and a ranking answer whose rows are players "a", "b" and "me", where "me" is the role. Today the list ends up with three rows, the post goes out, and `getBossRank()` still returns 7, although the list puts the role third. With the new lines the role's row is found at index 2, `rankIn` returns 1 + 2, and `bossRank_` is 3 before the post is sent.

The second case is a ranking that does not contain the role. Suppose the held rank is 12 and the rows are "a", "b" and "c". The list then says nothing exact about the role, because it may only cover the top players. Overwriting 12 with 0 would throw away the last thing the server said, so `rankIn` returns `kNotRanked` and the assignment is skipped. The value is 12 before and after.

One alternative is to send `bossInfo()` whenever a ranking arrives, since its answer carries the rank. I reject it because a whole state answer also opens the world boss screen, so refreshing one number would rebuild the screen the player is looking at. It would also cost another request for something that the rows already contain.

Another alternative is to leave the calculation to the screen. The model already holds both the rows and the rank, though, and each screen that reads `getBossRank()` would need the same search. Doing it in the answer handler keeps the getter correct for every reader, and no signature has to change.

To find the row I use `FriendModel::findById`, which is public and returns the first `Friend` with a given id, or null. `eng::List::indexOf` then gives the index, and `kFirstRank` turns it into a rank. Counting from 1 is my reading of how the server numbers ranks. It is probably right for a value shown as a standing, but it should be checked against a state answer for a role that leads the ranking.

The role's id needs some care. `RequestBody::withPlayerId()` builds the body that the boss requests start with, and what it builds is exactly one string, the player id. I wrap it in an `eng::Text` and read the string back with `ParseUtil::readString`. This is slightly indirect, but the id I compare is then the very one the server receives with the ranking request, so there is no second way of obtaining it that could drift from the first.

An empty id has to be excluded explicitly. Before a role is known, `withPlayerId()` probably carries an empty string, and a row with an empty id would then match it. `rankIn` therefore returns `kNotRanked` for an empty id before it searches. `ownPlayerId` also returns an empty string if the read fails, so both situations end the same way and the held rank is kept.

A ranking that is cut short needs no special treatment. The rows read before the cut are in server order from the top, so the position of any row among them is already final. If "me" is the second row and the body ends inside the third, the rank becomes 2. If the cut comes before the role's row, the role counts as not listed and the old rank stays. The same holds for an empty ranking, where the search finds nothing.

The order relative to the notification is part of the behaviour. `Notifications::post` delivers synchronously, so a listener reads `getBossRank()` while the call is still running. The assignment therefore has to come before `kPostBossRankList`; after it, every listener would draw the previous rank. The post itself stays unconditional and carries no object, as it does now.

Going the other way, a later state answer still writes `bossRank_` with the server's own number. I want that, because whichever answer came last is the newest information, including for a role too far down to be listed. The comment beside the state reads should say that a later ranking may replace the rank, since someone looking only there would otherwise assume it is the sole source. The comments on the ranking request and its handler need the same fact.

Tests should set a held rank of 7, feed a ranking with the role in third place, and check that `getBossRank()` returns 3 inside a listener of the post as well as afterwards. Further cases are a ranking without the role, an empty ranking and an unknown role id, all leaving the rank alone. A body cut just after the role's row should still update it, and a following state answer should win again.

@@ -1,10 +1,12 @@
 // The world boss side of the social model: its window, its state, its
-// ranking, and the requests the boss screens send.
+// ranking with the role's own rank in it, and the requests the boss
+// screens send.
 #include <string>
 
 #include "engine/core/List.h"
 #include "engine/core/Log.h"
 #include "engine/core/Notifications.h"
+#include "engine/core/Text.h"
 #include "models/BattleModel.h"
 #include "models/FriendModel.h"
 #include "models/MainGameModel.h"
@@ -21,6 +23,35 @@
 namespace {
 // The attack request's one byte after the player id.
 constexpr int kAttackByte = 1;
+// The rank of a ranking's first row; each row after it ranks one higher in
+// number.
+constexpr int kFirstRank = 1;
+// What rankIn returns for a player who has no row. It is never stored as
+// the role's rank.
+constexpr int kNotRanked = 0;
+
+// The role's id as the boss requests carry it: their body starts with it,
+// so it is read back from there and is the id the server knows the role by.
+// Empty when no id can be read.
+std::string ownPlayerId()
+{
+    eng::Text* body = eng::Text::create(RequestBody::withPlayerId());
+    std::string id;
+    if (!ParseUtil::readString(*body, id)) return std::string();
+    return id;
+}
+
+// The rank of the player `id` in `ranks`, whose rows are in server order
+// from the top, or kNotRanked when no row is that player's. An empty id
+// stands for no player, so it is not looked up: a row without an id must
+// not be taken for the role.
+int rankIn(eng::List* ranks, const std::string& id)
+{
+    if (id.empty()) return kNotRanked;
+    Friend* row = FriendModel::findById(ranks, id);
+    if (row == nullptr) return kNotRanked;
+    return kFirstRank + static_cast<int>(ranks->indexOf(row));
+}
 }  // namespace
 
 void FriendModel::bossInfo()
@@ -70,6 +101,8 @@
     if (body == nullptr) return;
     // The rank comes before the enhance level on the wire. A screen built
     // from a half-read state would show the previous boss's leftovers.
+    // bossRank_ takes the server's own number here, whatever a ranking said
+    // before; a later ranking that lists the role replaces it again.
     const bool whole = RecordFields::i32(*body, bossID_) && RecordFields::text(*body, bossName_) &&
                        RecordFields::text(*body, bossDesc_) && RecordFields::i32(*body, bossCurHp_) &&
                        RecordFields::i32(*body, bossHp_) && RecordFields::i32(*body, bossMyResetTime_) &&
@@ -83,11 +116,15 @@
     if (hooks.changeLayerToWorldBoss) hooks.changeLayerToWorldBoss();
 }
 
+// The answer brings the rows and, when the role is among them, its own rank as well, so no
+// bossInfo() is needed to refresh that number.
 void FriendModel::bossRankList()
 {
     SocketClient::shareSocketClient()->sendData(kCmdBossRankList, RequestBody::withPlayerId());
 }
 
+// Replaces the ranking and brings bossRank_ in line with it. The rank held so far stems from the
+// last boss state or an earlier ranking, and the other players may have moved since.
 void FriendModel::doBossRankList(eng::Object* object)
 {
     auto* body = dynamic_cast<eng::Text*>(object);
@@ -103,8 +140,14 @@
         ranks->push(row);
         return true;
     });
-    // The reader's result is discarded, so listeners are told even when the ranking is empty or
-    // was cut short.
+    // The rows come from the top down, so a cut does not change the place of any row before it,
+    // and the role's rank can be taken from a shortened ranking too. A role without a row keeps
+    // the rank held: the ranking does not say where it stands.
+    const int ownRank = rankIn(ranks, ownPlayerId());
+    if (ownRank != kNotRanked) bossRank_ = ownRank;
+    // The post is synchronous, so the rank is set before it: a listener reads rows and rank that
+    // belong together. The reader's result is discarded, so listeners are told even when the
+    // ranking is empty or was cut short.
     eng::Notifications::shared().post(kPostBossRankList);
 }
 
